When a plug-in does not answer the request for a program's name by index, or answers only with spaces, the program list shows nothing useful even for the program in use. List the current program under the name the plug-in gives it, without switching programs, so users can tell what is loaded.

programNames asks for each program with effGetProgramNameIndexed and pushes whatever comes back. A plug-in that does not implement that opcode probably leaves the text empty, and the empty string goes into the list unchanged. The interface also has effGetProgramName, which takes no program index and gives the name of the program the plug-in is on. The loop never uses it, so a name that the plug-in can supply is lost.

The fallback can only serve the current program. Reading the other names the same way would mean calling setProgram for each one, which would change the sound and could discard unsaved settings just to fill a list. I also don't want to invent numbered names here, because an empty entry tells the caller honestly that the plug-in gave none. The check fits best after the loop: currentProgram is then asked once, and effGetProgramName is sent only if that program's entry is unnamed. InProcessSlot already reads currentProgram right after programNames, so the extra question is one the plug-in gets anyway.

Take three programs with program 1 current, no answer by index, and "Warm Pad" as the answer to effGetProgramName. Today the list is three empty strings; afterwards it is an empty string, "Warm Pad" and an empty string. If the plug-in answers "Lead" for index 1, that entry stays "Lead" and effGetProgramName is not sent.

A name made only of spaces is as useless as an empty one, so both count as unnamed. If effGetProgramName also gives a blank text, the entry keeps what the indexed request returned. A plug-in may report a current program of -1 or one past the end, so inRange has to check it against the size of the list before it is used as an index; that also covers an empty list. Tests should pin down the filled entry, the untouched neighbours, an indexed name taking precedence, a name of spaces, and an out-of-range current program.

@@ -12,6 +12,11 @@
 // A negative index, or one equal to the count, is refused before it reaches the plug-in.
 bool inRange(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// Empty or only spaces: a name that tells the user nothing.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +95,16 @@
         std::string name = text(effGetProgramNameIndexed, i);
         names.push_back(name);
     }
+    // Some plug-ins name only the program they are on. The other programs stay unnamed then, since
+    // asking for their names would mean switching to them.
+    const int32_t current = currentProgram();
+    if (inRange(current, static_cast<int32_t>(names.size()))) {
+        std::string& listed = names[static_cast<std::size_t>(current)];
+        if (isBlank(listed)) {
+            const std::string own = text(effGetProgramName, 0);
+            if (!isBlank(own)) listed = own;
+        }
+    }
     return names;
 }
 
